The bitmap reader refuses every file that carries the old 12-byte core header, although these are ordinary uncompressed bitmaps with 16-bit sizes and three-byte palette entries. Please make 4-, 8- and 24-bit bitmaps with that header load like the others: top row first, in red, green, blue order, and palettized at 4 and 8 bits. Some of these files store fewer colours than their depth allows, which shows only in where the rows start, and they should load too. Small and truncated files must stay safe to read, and files with the newer headers must decode as they do today.

Decode reads one header layout only. It asks for 54 bytes, takes every field at the offsets of the 40-byte info header, and then returns false when uiInfoSize is below INFO_HEADER_BYTES. The comment beside that check says why: shorter headers lay their fields out differently. For the 12-byte core header the different layout is simple and fixed, so refusing it is a gap rather than a necessity.

The core header differs in three ways. Width and height are unsigned 16-bit values instead of signed 32-bit ones. The header ends after the bit count, so it has no compression, resolution or colour count. Palette entries take three bytes, not four. The order within an entry and the bottom-first row order are the same as in an info-header file.

The header size alone is not what stands in the way. A core file can be smaller than 54 bytes altogether. A 24-bit picture of 2 by 2 pixels has 26 bytes of headers and two rows of 8 bytes, so 42 bytes in total. The present code fails it at the very first check, before uiInfoSize has been read. The length check therefore has to come in two steps: first enough bytes for the file header and the size field, then enough for the layout which that size names.

I move the header reading out of Decode into ReadHeader, which fills a small BitmapHeader struct. Reading both layouts into the same fields lets the rest of Decode stay one path. The alternative is a second decoder for core files, but that would repeat the offset, stride and row checks, and two copies of bounds checks tend to drift apart. The struct's defaults describe what a core header leaves out: no compression and no colour count.

ReadHeader needs 18 bytes for the shared part, then checks the magic and branches on IsCore. ReadCoreFields needs 8 more bytes, which makes 26. The info branch needs 36 more, which gives the same 54 bytes as today, and it still finishes by skipping uiInfoSize minus 40 bytes. Sizes below 40 other than 12 are still refused, because I have no layout for them here and guessing one would turn a clean failure into a wrong picture.

The 16-bit sizes go through uint16_t locals before they are stored in the int32_t fields. A stored width of 0xFFFF becomes 65535 and not -1. For the height this matters twice, because a negative value makes Decode treat the rows as stored top first. A core height can never be negative, so bTopFirst is always false for these files, and I say so in the comment there.

ReadCoreFields also returns false for 32 bits per pixel. The core layout predates that depth, so a 32-bit count there more likely means a damaged header than a real picture. The masks branch cannot be reached from a core file either, since its compression stays COMPRESSION_NONE.

The palette is where most of the care goes. The size check and uiTableEnd both multiply the colour count by 4 today. With three-byte entries that would overstate an 8-bit table by 256 bytes, and a correct data offset would then look as if it pointed into the table. Both computations now use uiEntryBytes, which is 3 for a core header and 4 otherwise.

Take an 8-bit core file of 4 by 4 pixels with a full table. The table starts at 26 and holds 768 bytes, so the rows start at 794 and the file has 810 bytes. The present code returns false because 12 is less than 40. With the new lines the entry count stays at 256, uiTableEnd is 794, and the offset of 794 passes the check against it.

Now take the same picture with only four colours, so the rows start at 38 and the file has 54 bytes. The core header has no field to say that the table is short. If I always assumed 256 entries, the table would need 768 bytes while only 28 are left after the header, and the file would fail. Instead, uiColours becomes the smaller of 256 and (38 - 26) / 3, which is 4, and uiTableEnd is 38. This applies to core files only; an info header has its own count and keeps its present rule.

Two offsets need thought in that rule. Zero means the rows follow the table, so the full table for the depth applies. An offset that leaves no room for even one entry, such as 27, does not shorten the count, so the existing comparison with uiTableEnd still refuses it. That is better than accepting a palettized picture with no colours in its table.

The loop that fills the palette still steps four bytes at a time through the output, since the image's palette entries have a fourth byte. A three-byte read would leave that byte unset, so I write 0 into it before the read. For an info header the four-byte read then overwrites it with the stored spare byte, exactly as now. Entries past a short table are not written by this loop, which is already the case for an info-header file with a small colour count.

Damaged info-header files deserve a second look, because setting their size field to 12 now selects another layout. The low half of the 32-bit width is then read as the width and the high half as the height. For any width below 65536 that height is 0, and Decode refuses it through the iHeight == 0 test unless the bit count has already been refused. A file cut off inside the core header, past its size field, fails the 8-byte check in ReadCoreFields before any later field is used.

Tests should pin down core files at 4, 8 and 24 bits through DecodeBitmapImage, with the palette colours and the top row compared exactly, and a 24-bit file shorter than 54 bytes among them. They should also cover a short table, a zero offset with a full table, an offset of 27, and truncation at each length up to the end of the last row's pixels. The existing info-header tests should pass untouched, since those fields are read in the same order and with the same limits.

@@ -1,11 +1,13 @@
 /*
  * Decodes an uncompressed Windows bitmap held in memory into raw image data with the top row
- * first. Decode reads the 54 bytes of file and info header in one pass. Before allocating, it
- * refuses any depth, compression, size or offset that the buffer cannot back. It then copies the
- * palette and rows and turns the stored blue, green, red order into red, green, blue.
+ * first. ReadHeader takes the fields from the 12-byte core header or from an info header of at
+ * least 40 bytes. Before allocating, Decode refuses any depth, compression, size or offset that
+ * the buffer cannot back. It then copies the palette and rows and turns the stored blue, green,
+ * red order into red, green, blue.
  * ReadBitmapFile loads the whole file through ReadImageFileBytes and passes the bytes to
  * DecodeBitmapImage.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,33 +21,77 @@
 
 constexpr uint16_t BITMAP_MAGIC = 0x4D42;  // "BM"
 constexpr uint32_t FILE_HEADER_BYTES = 14;
+constexpr uint32_t CORE_HEADER_BYTES = 12;
 constexpr uint32_t INFO_HEADER_BYTES = 40;
+constexpr uint32_t CORE_PALETTE_ENTRY_BYTES = 3;  // blue, green, red
+constexpr uint32_t INFO_PALETTE_ENTRY_BYTES = 4;  // blue, green, red, spare
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 
-bool Decode(EnImageByteCursor& kIn, EnRawImageData* pOut) {
-    uint16_t usMagic = 0, usBits = 0;
-    uint32_t uiDataOffset = 0, uiInfoSize = 0, uiCompression = 0, uiColoursUsed = 0;
-    int32_t iWidth = 0, iHeight = 0;
-    // This check up front keeps the unchecked reads below inside the buffer.
-    if (kIn.Left() < FILE_HEADER_BYTES + INFO_HEADER_BYTES) return false;
+// The header fields Decode needs, filled from either header layout. The defaults stand for what a
+// core header does not store.
+struct BitmapHeader {
+    uint32_t m_uiDataOffset = 0;
+    uint32_t m_uiInfoSize = 0;
+    int32_t m_iWidth = 0;
+    int32_t m_iHeight = 0;
+    uint16_t m_usBits = 0;
+    uint32_t m_uiCompression = COMPRESSION_NONE;
+    uint32_t m_uiColoursUsed = 0;
+
+    bool IsCore() const { return m_uiInfoSize == CORE_HEADER_BYTES; }
+    uint32_t PaletteEntryBytes() const {
+        return IsCore() ? CORE_PALETTE_ENTRY_BYTES : INFO_PALETTE_ENTRY_BYTES;
+    }
+};
+
+// Reads what follows the size field of a core header.
+bool ReadCoreFields(EnImageByteCursor& kIn, BitmapHeader& kHeader) {
+    uint16_t usWidth = 0, usHeight = 0;
+    if (kIn.Left() < CORE_HEADER_BYTES - 4) return false;
+    kIn.ReadU16LE(usWidth);
+    kIn.ReadU16LE(usHeight);
+    kIn.Skip(2);  // planes
+    kIn.ReadU16LE(kHeader.m_usBits);
+    // Both sizes are unsigned: 0xFFFF means 65535 pixels, not -1.
+    kHeader.m_iWidth = usWidth;
+    kHeader.m_iHeight = usHeight;
+    // The core layout is older than 32-bit pixels.
+    return kHeader.m_usBits != 32;
+}
+
+// Reads the file header and the core or info header, and leaves the cursor just after them.
+bool ReadHeader(EnImageByteCursor& kIn, BitmapHeader& kHeader) {
+    uint16_t usMagic = 0;
+    // The length checks here and below keep the unchecked reads after them inside the buffer.
+    if (kIn.Left() < FILE_HEADER_BYTES + 4) return false;
     kIn.ReadU16LE(usMagic);
     kIn.Skip(4 + 4);  // file size, reserved
-    kIn.ReadU32LE(uiDataOffset);
-    kIn.ReadU32LE(uiInfoSize);
-    kIn.ReadI32LE(iWidth);
-    kIn.ReadI32LE(iHeight);
+    kIn.ReadU32LE(kHeader.m_uiDataOffset);
+    kIn.ReadU32LE(kHeader.m_uiInfoSize);
+    if (usMagic != BITMAP_MAGIC) return false;
+    if (kHeader.IsCore()) return ReadCoreFields(kIn, kHeader);
+    // Other headers below 40 bytes are refused; longer ones only add fields after the 40 bytes
+    // read here.
+    if (kHeader.m_uiInfoSize < INFO_HEADER_BYTES) return false;
+    if (kIn.Left() < INFO_HEADER_BYTES - 4) return false;
+    kIn.ReadI32LE(kHeader.m_iWidth);
+    kIn.ReadI32LE(kHeader.m_iHeight);
     kIn.Skip(2);  // planes
-    kIn.ReadU16LE(usBits);
-    kIn.ReadU32LE(uiCompression);
+    kIn.ReadU16LE(kHeader.m_usBits);
+    kIn.ReadU32LE(kHeader.m_uiCompression);
     kIn.Skip(4 + 4 + 4);  // image size, resolution
-    kIn.ReadU32LE(uiColoursUsed);
+    kIn.ReadU32LE(kHeader.m_uiColoursUsed);
     kIn.Skip(4);  // important colours
-    if (usMagic != BITMAP_MAGIC) return false;
-    // Older, shorter headers lay their fields out differently; longer ones only add fields
-    // after the 40 bytes read here.
-    if (uiInfoSize < INFO_HEADER_BYTES) return false;
-    if (!kIn.Skip(uiInfoSize - INFO_HEADER_BYTES)) return false;
+    return kIn.Skip(kHeader.m_uiInfoSize - INFO_HEADER_BYTES);
+}
+
+bool Decode(EnImageByteCursor& kIn, EnRawImageData* pOut) {
+    BitmapHeader kHeader;
+    if (!ReadHeader(kIn, kHeader)) return false;
+    const uint16_t usBits = kHeader.m_usBits;
+    const int32_t iWidth = kHeader.m_iWidth, iHeight = kHeader.m_iHeight;
+    const uint32_t uiDataOffset = kHeader.m_uiDataOffset;
 
     uint32_t eFormat;
     switch (usBits) {
@@ -65,7 +111,7 @@
     // Rows are only ever read uncompressed, so compressed files are refused rather than shown
     // as noise. 32-bit files may name their channel masks, as long as those are the usual
     // blue, green, red byte order the rows are read in.
-    if (uiCompression == COMPRESSION_BITFIELDS && usBits == 32) {
+    if (kHeader.m_uiCompression == COMPRESSION_BITFIELDS && usBits == 32) {
         // A second cursor reads the three masks just after the 40-byte info header, counted from
         // the file start, without moving the main cursor.
         EnImageByteCursor kMasks(kIn.Data(), kIn.Size());
@@ -74,24 +120,31 @@
             !kMasks.ReadU32LE(uiGreen) || !kMasks.ReadU32LE(uiBlue))
             return false;
         if (uiRed != 0x00FF0000 || uiGreen != 0x0000FF00 || uiBlue != 0x000000FF) return false;
-    } else if (uiCompression != COMPRESSION_NONE) {
+    } else if (kHeader.m_uiCompression != COMPRESSION_NONE) {
         return false;
     }
 
-    // A negative height means the rows are stored top first.
+    // A negative height means the rows are stored top first; a core header cannot hold one.
     if (iWidth <= 0 || iHeight == 0) return false;
     const bool bTopFirst = iHeight < 0;
     const uint64_t uiWidth = uint64_t(iWidth);
     const uint64_t uiHeight = uint64_t(std::llabs(int64_t(iHeight)));
 
-    uint64_t uiColours = uiColoursUsed;
+    const uint64_t uiTableStart = kIn.Position();
+    const uint64_t uiEntryBytes = kHeader.PaletteEntryBytes();
+    uint64_t uiColours = kHeader.m_uiColoursUsed;
     // A palettized file that gives no colour count uses the full table for its depth: 16 entries
     // at 4 bits, 256 at 8.
     if (uiColours == 0 && eFormat == EnRawImageData::FORMAT_PALETTIZED) uiColours = 1u << usBits;
+    // A core header has no field for the count, so a shorter table shows only in the data offset:
+    // rows at 38 after a table that starts at 26 leave room for 4 entries.
+    if (kHeader.IsCore() && eFormat == EnRawImageData::FORMAT_PALETTIZED &&
+        uiDataOffset >= uiTableStart + uiEntryBytes)
+        uiColours = std::min<uint64_t>(uiColours, (uiDataOffset - uiTableStart) / uiEntryBytes);
     if (eFormat == EnRawImageData::FORMAT_PALETTIZED && uiColours > EnRawImageData::PALETTE_ENTRIES)
         return false;
-    if (uiColours * 4 > kIn.Left()) return false;
-    const uint64_t uiTableEnd = kIn.Position() + uiColours * 4;
+    if (uiColours * uiEntryBytes > kIn.Left()) return false;
+    const uint64_t uiTableEnd = uiTableStart + uiColours * uiEntryBytes;
     // An offset of zero means the rows follow the colour table; a nonzero offset may not point
     // back into the headers or the table.
     if (uiDataOffset != 0 && uiDataOffset < uiTableEnd) return false;
@@ -114,9 +167,11 @@
     if (eFormat == EnRawImageData::FORMAT_PALETTIZED) {
         uint8_t* pPal = pOut->GetPalette();
         for (uint64_t i = 0; i < uiColours; ++i, pPal += 4) {
-            // Each palette entry is stored blue, green, red, spare and is swapped in place into
-            // red, green, blue order.
-            kIn.ReadBytes(pPal, 4);
+            // Each palette entry is stored blue, green, red and is swapped in place into red,
+            // green, blue order. An info header's entries add a spare fourth byte; for a core
+            // header's entries that byte is 0.
+            pPal[3] = 0;
+            kIn.ReadBytes(pPal, size_t(uiEntryBytes));
             const uint8_t ucBlue = pPal[0];
             pPal[0] = pPal[2];
             pPal[2] = ucBlue;
